The looping-hierarchy tests never confirm that their fixture is in place. If the manager, the scene, a node or the mesh is not created, the run crashes instead of reporting a failure. If one of the links that form the loops is not made, the tests may pass without walking a loop at all. Setup problems should stop the test with a message saying what is missing, and teardown should cope with a manager that was never created. Failures in the polygon-removal, pivot and name-space checks should also name the nodes involved or say what went wrong.

SetUp trusts every step it takes. ZnxManager::Create is documented to return null when construction cannot complete, yet its result goes straight into ZnxScene::Create. The scene is then dereferenced for its root node, and mB and mC are dereferenced as soon as Node returns them. TearDown calls mManager->Destroy() unconditionally, so a missing manager would be dereferenced there too. A setup problem therefore shows up as a crash, which says nothing about the step that went wrong.

The quieter problem matters more. The loops exist only because of two ConnectSource calls, one putting mA below mB and one putting mC below itself, and nothing looks at the outcome. These tests exist to show that walks end on a looping hierarchy. If a connection were refused, the walks would run over a plainer tree and could pass without proving that. ZnxNode already refuses some children in its ConnectNotify, and AddChild refuses ancestors, so a stricter rule that reaches this fixture is quite conceivable.

Suppose the link from mA to mB's root property has no effect. Under the present lines mB holds only mC, SetUp finishes silently, and both tests probably still pass, because walks that end on both loops also end when only mC's own loop is left. With the check in place, SetUp stops with "'ns:a' is not a child of 'ns:b', which has: 'c'". That message gives the missing link and what the node holds instead, so the reader does not need a debugger to see the shape of the hierarchy.

I verify the links by reading the children back and not by testing what ConnectSource returns. The loop is defined by what the walks will see, and GetChild is the public view of that. GetParent would not do: a node's parent is the first node among its destinations, so mA still reports the scene root and mC reports mB, even when the loops are present. The recursive forms are also out, since a setup check should not depend on the kind of walk under test. GetChildCount is not recursive by default, and the helper searches all direct children, so it does not depend on connection order.

The helper returns a gtest AssertionResult, so the explanation is built in one place and serves all four links: mB below mA, mA below mB, mC below mB and mC below itself. Node returns a pointer, so it cannot use a fatal assertion. It returns null early when creation fails, and SetUp asserts on each result before using it. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, which is why TearDown needs its own check for a null manager.

The polygon test has a similar gap. It expects exactly one changed node, but a zero count could mean that the converter missed the polygon, that the mesh never got its two-corner polygon, or that the mesh never reached mB. I check the polygon count, the size of polygon 0 and the attribute's position on mB before the converter runs. After that, a wrong count points at the converter or its walk.

The count assertion itself reports only numbers. If the walk visited mB twice and recorded it each time, the present failure shows 2 against 1, and since the assertion is fatal the line comparing changed[0] is never reached. Listing the names gives "changed: 'ns:b' 'ns:b'", which shows a repeated visit straight away. The comparison with mB prints two addresses on failure, so the same list is useful there.

In the last test the expected values stay as they are and only the messages grow. A wrong rotation offset now says that the pivot of b was not merged into it, and a false result from ReplaceNameSpacePiece prints the current names of both nodes, since the ResolveNameSpaceClashes call just before it may have altered them. No separate test is needed for this work: the setup assertions run before both tests and pin down the shape that the walks depend on.

@@ -17,19 +17,47 @@
  protected:
   void SetUp() override {
     mManager = ZnxManager::Create();
+    ASSERT_NE(mManager, nullptr) << "the manager was not created";
     mScene = ZnxScene::Create(mManager, "scene");
+    ASSERT_NE(mScene, nullptr) << "the scene was not created";
+    ASSERT_NE(mScene->GetRootNode(), nullptr) << "the scene has no root node";
     // a below the root, b below a, and a below b again: each is the other's parent; c is its
     // own parent.
     mA = Node("ns:a", mScene->GetRootNode());
+    ASSERT_NE(mA, nullptr) << "node a was not created";
     mB = Node("ns:b", mA);
+    ASSERT_NE(mB, nullptr) << "node b was not created";
     mB->GetRootProperty().ConnectSource(mA);
     mC = Node("c", mB);
+    ASSERT_NE(mC, nullptr) << "node c was not created";
     mC->GetRootProperty().ConnectSource(mC);
+    // Without these links the walks would end on any tree and the tests would show nothing.
+    ASSERT_TRUE(HasChild(mA, mB));
+    ASSERT_TRUE(HasChild(mB, mA));
+    ASSERT_TRUE(HasChild(mB, mC));
+    ASSERT_TRUE(HasChild(mC, mC));
   }
-  void TearDown() override { mManager->Destroy(); }
+  // Also runs after a SetUp that failed.
+  void TearDown() override {
+    if (mManager != nullptr) mManager->Destroy();
+  }
 
+  // Looks at the direct children only; a failure lists the ones the parent has.
+  static ::testing::AssertionResult HasChild(ZnxNode* parent, ZnxNode* child) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << child->GetName() << "' is not a child of '" << parent->GetName()
+            << "', which has:";
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+      if (parent->GetChild(i) == child) return ::testing::AssertionSuccess();
+      missing << " '" << parent->GetChild(i)->GetName() << "'";
+    }
+    return missing;
+  }
+
+  // Null when the node cannot be created.
   ZnxNode* Node(const char* name, ZnxNode* parent) {
     ZnxNode* node = ZnxNode::Create(mManager, name);
+    if (node == nullptr) return nullptr;
     mScene->GetRootProperty().ConnectSource(node);
     parent->GetRootProperty().ConnectSource(node);
     return node;
@@ -47,25 +75,35 @@
 TEST_F(LoopingHierarchyTest, BadPolygonRemovalVisitsEachNodeOnce) {
   // A mesh with a two-corner polygon on the looping node.
   ZnxMesh* mesh = ZnxMesh::Create(mManager, "mesh");
+  ASSERT_NE(mesh, nullptr) << "the mesh was not created";
   mesh->InitControlPoints(3);
   mesh->BeginPolygon();
   mesh->AddPolygon(0);
   mesh->AddPolygon(1);
   mesh->EndPolygon();
+  ASSERT_EQ(mesh->GetPolygonCount(), 1) << "the mesh did not get its polygon";
+  ASSERT_EQ(mesh->GetPolygonSize(0), 2) << "the polygon is not the two-corner one";
   mB->SetNodeAttribute(mesh);
+  ASSERT_EQ(mB->GetNodeAttributeIndex(mesh), 0) << "the mesh is not on node b";
   ZnxGeometryConverter converter(mManager);
   ZnxArray<ZnxNode*> changed;
   converter.RemoveBadPolygonsFromMeshes(mScene, &changed);
-  ASSERT_EQ(changed.GetCount(), 1);
-  EXPECT_EQ(changed[0], mB);
+  ::testing::Message names;
+  for (int32_t i = 0; i < changed.GetCount(); ++i) {
+    names << " '" << changed[i]->GetName() << "'";
+  }
+  ASSERT_EQ(changed.GetCount(), 1) << "changed:" << names.GetString();
+  EXPECT_EQ(changed[0], mB) << "changed:" << names.GetString();
 }
 
 TEST_F(LoopingHierarchyTest, PivotConversionAndNameSpaceWalksEnd) {
   mB->SetRotationPivot(ZnxNode::eSourcePivot, ZnxVector4(1, 2, 3, 0));
   mA->ResetPivotSetAndConvertAnimation(30.0, false, false, true);
-  EXPECT_EQ(mB->GetRotationOffset(ZnxNode::eSourcePivot), ZnxVector4(1, 2, 3, 0));
+  EXPECT_EQ(mB->GetRotationOffset(ZnxNode::eSourcePivot), ZnxVector4(1, 2, 3, 0))
+      << "the rotation pivot of b was not merged into its rotation offset";
   ZnxRenamingStrategy strategy(ZnxRenamingStrategy::eEncode);
   strategy.ResolveNameSpaceClashes(mA, true);
-  EXPECT_TRUE(strategy.ReplaceNameSpacePiece(mA, "ns", "other"));
+  EXPECT_TRUE(strategy.ReplaceNameSpacePiece(mA, "ns", "other"))
+      << "a is '" << mA->GetName() << "', b is '" << mB->GetName() << "'";
   EXPECT_STREQ(mB->GetName(), "other:b");
 }
